sx_CopyFile, sx_AppendFrom and sx_AppendFromArea return true even when a memo text never reaches the target table, and sx_TakeWriteFailure then has nothing to tell the run. These calls should return false when a memo text or a record does not get across, and keep the first such loss as the write failure. A commit or close that fails inside sx_CopyFile should be kept the same way. Areas at end of file must also stay there: today an append can put the source area, or a target that received nothing, back on a record.

The three bulk calls move records between tables, and they discard what the target table answers. In sx_CopyFile the loop calls dst->setText for a memo field and ignores the bool it returns. In appendRecords the last branch calls dst.setText in the same way, and the function itself returns void. sx_AppendFrom and sx_AppendFromArea therefore end in return true once the loop is over, whatever happened inside it.

This matters most for memo text. Table writes memo text to the FPT file, so a full disk can refuse it while the rest of the record goes into memory without trouble. The result is a record that looks complete but has an empty memo. The run asks sx_TakeWriteFailure after every step precisely so that no step succeeds over a table it could not write, and here it gets no answer.

sx_CopyFile has a smaller version of the same gap. When src.commit or dst->close fails, it calls fail, which only sets the last error. Both are failures to write a table, and sx_TakeWriteFailure is documented to cover commit and close. I use failedWrite for these two. A Table::create that is refused stays with fail, because no changes were lost there: copying onto a table that is already open is simply an invalid request.

The second problem is the position. positionAt with record 0 sets eof without calling go, so the table's own cursor keeps its previous record number. Any code that reads recno() from an area at end of file can therefore get a stale number. sx_AppendFromArea does this with the source area: it saves src.recno() and later passes it to positionAt, which clears eof if the record exists.

Take a source area of 5 records that stands on record 3, after which a seek misses. The area is at end of file, and the table cursor is probably still 3. Under the present lines keep is 3, so after the append the source area is on record 3 and no longer at end of file. With the new lines positionOf returns 0 for that area, and positionAt(it->second, 0) leaves it at end of file. If the area had really been on record 3, keep would be 3 in both versions.

The target area has the mirror case. Both append calls finish with positionAt(*a, a->table->recno()), even when the source held no live record. If the target was at end of file with a stale cursor of 3, it comes back standing on record 3, and a following sx_Replace would change that record. I only move the target when its record count has grown, and then I move it to recordCount(), which is the last record appended. When nothing is appended, the area keeps the state it had.

For the reporting I considered adding checks separately to the loop in sx_CopyFile and to the one in appendRecords. The two loops do nearly the same work, though: they append a blank record, copy fields as stored, and send memo fields through text. Two copies of the failure handling could drift apart, so I turn appendRecords into copyRecords, which returns a bool, and let sx_CopyFile use it too. The only real difference is that a copied file keeps deleted records with their mark while an append skips them, and the Take parameter expresses that.

sx_CopyFile stands above the helper functions, so I declare Take and copyRecords just before it instead of moving a whole function. Through copyRecords, a copy without memo fields can take the whole record image when sameRecordLayout agrees, and that image includes the deletion byte. A table with a memo field goes field by field, matched by name, and setDeleted(true) follows for a deleted record. Matching by name assumes that field names are unique within a table, which I take to be so for any valid DBF.

What to do after the first refused text is a choice. Stopping would leave fewer records in the target than today, and there is no call here that takes back the ones already appended. I let the loop go on, so the records themselves all arrive as they do now, and the false result says that the transfer is incomplete. Only the first loss is passed to failedWrite, because on a full disk the following texts will probably fail for the same reason, and the first one is the most useful to read.

A refused appendBlank is different. It returns 0 on failure, and the present loops carry on regardless, so the following setters would address whatever record the target stands on. In that case copyRecords reports the loss and leaves the loop. I do not expect this for the tables these calls open, but the check is cheap and protects existing data.

I deliberately do not count every false from setText. Text from a character field that cannot be read as a number may also be refused, and today such an append succeeds. Changing that would make valid imports fail, so only a memo destination counts. An empty memo text does not count either: the appended record is blank already, so nothing is missing if the table declines to write it.

As an example, suppose record 12 of a source holds the text "abc" in a memo field NOTE, and the target refuses it. At present sx_AppendFrom returns true and no write failure is kept. Afterwards it returns false, and the French reason is "enregistrement 12 de ", the source path, and " : texte de NOTE non enregistré". The kept WriteFailure names the target file, since that is the table that could not be written. If an earlier failure has not been taken yet, failedWrite keeps that one and only the last error changes.

For callers, the signatures stay as they are. The year merge already takes the result of sx_AppendFromArea into a bool, so it can react to false. A caller that ignores the result is still covered, because the run asks for the write failure after the step. One consequence is that memo text appended into a scratch table now shows up as a failure, which is right, since a scratch table cannot hold it.

Tests can use that scratch case to provoke a refusal without filling a disk: append a record with a non-empty memo into an area opened with sx_UseScratch, then expect false and a failure naming the target. The same append with an empty memo should return true. Further cases should check that a source area at end of file is still there after sx_AppendFromArea, that a target at end of file stays there when the source is empty, and that sx_CopyFile still carries deleted records with their mark, both with and without a memo field.

@@ -142,6 +142,10 @@
   // pending change of a record when the position moves.
   a.eof = recno == 0 || !a.table->go(recno);
 }
+
+// The record an area stands on, 0 at end of file: what positionAt takes to put it back. The
+// table's own cursor does not tell, as it keeps its last record when the area goes to end of file.
+uint32_t positionOf(const Area& a) { return a.eof ? 0 : a.table->recno(); }
 
 int16_t openArea(std::unique_ptr<Table> t, const std::string& alias) {
   int16_t n = freeArea();
@@ -464,14 +468,23 @@
 // Nothing to release: no record lock is ever taken.
 void sx_Unlock(int32_t) {}
 
+namespace {
+
+// Which records a copy takes: an append leaves the deleted ones out, a copied
+// file keeps them with their mark.
+enum class Take { Live, All };
+bool copyRecords(Table& src, Table& dst, Take take);
+
+}  // namespace
+
 bool sx_CopyFile(const std::string& targetFile) {
   Area* a = cur();
   if (!a) return false;
   Table& src = *a->table;
-  uint32_t keep = src.recno();
+  const uint32_t keep = positionOf(*a);
   base::Bilingual error;
   if (!src.commit(error)) {
-    fail(error);
+    failedWrite(src, error);
     return false;
   }
   TableLayout layout;
@@ -485,28 +498,16 @@
     fail(error);
     return false;
   }
-  const size_t nf = src.fields().size();
-  for (uint32_t r = 1; r <= src.recordCount(); ++r) {
-    src.go(r);
-    dst->appendBlank();
-    for (size_t f = 0; f < nf; ++f) {
-      // Memo text is copied as text, so it gets blocks in the new table's FPT; other fields are
-      // copied byte for byte.
-      if (src.fields()[f].type == 'M')
-        dst->setText(static_cast<int>(f), src.text(static_cast<int>(f)));
-      else
-        dst->setRaw(static_cast<int>(f), src.raw(static_cast<int>(f)));
-    }
-    if (src.deleted()) dst->setDeleted(true);
-  }
-  // Copying moved the table's cursor through every record; it is put back unless there was no
-  // current record.
-  if (keep) src.go(keep);
+  // Memo text is copied as text, so it gets blocks in the new table's FPT; other fields are
+  // copied byte for byte.
+  const bool complete = copyRecords(src, *dst, Take::All);
+  // Copying moved the table's cursor through every record; the area is put back where it was.
+  positionAt(*a, keep);
   if (!dst->close(error)) {
-    fail(error);
-    return false;
-  }
-  return true;
+    failedWrite(*dst, error);
+    return false;
+  }
+  return complete;
 }
 
 namespace {
@@ -527,9 +528,11 @@
   return true;
 }
 
-// Appends the live records of `src` to `dst`: whole when the layouts are
-// alike, else field by field by name.
-void appendRecords(Table& src, Table& dst) {
+// Adds the records of `src` that `take` asks for to `dst`: whole when the
+// layouts are alike, else field by field by name. False when a record or a
+// memo text did not get there; the first such loss is told as a failed write
+// of `dst`.
+bool copyRecords(Table& src, Table& dst, Take take) {
   const bool whole = sameRecordLayout(src, dst);
   struct Map {
     int from, to;
@@ -549,12 +552,25 @@
                 (!number || (sf.width == df.width && sf.decimals == df.decimals));
     map.push_back(Map{s, static_cast<int>(f), same});
   }
+  bool complete = true;
+  // Only the first loss is told: on a full disk the texts after it fail for the same reason.
+  auto lost = [&](uint32_t r, const std::string& fr, const std::string& nl) {
+    if (complete) {
+      const std::string record = std::to_string(r), from = src.path().string();
+      failedWrite(dst, base::Bilingual("enregistrement " + record + " de " + from + " : " + fr,
+                                       "record " + record + " van " + from + ": " + nl));
+    }
+    complete = false;
+  };
   for (uint32_t r = 1; r <= src.recordCount(); ++r) {
     src.go(r);
-    if (src.deleted()) continue;
-    dst.appendBlank();
-    // The whole image includes the deletion byte, which is live here since deleted records were
-    // skipped just before.
+    if (take == Take::Live && src.deleted()) continue;
+    // Without a new record the values would land in the one `dst` already stands on.
+    if (!dst.appendBlank()) {
+      lost(r, "aucun enregistrement ajouté", "geen record toegevoegd");
+      break;
+    }
+    // The whole image includes the deletion byte, so a deleted record that is taken keeps its mark.
     if (whole) dst.setRecord(std::string_view(src.record(r).data, src.recordLength()));
     for (const Map& m : map) {
       char type = dst.fields()[m.to].type;
@@ -567,10 +583,28 @@
       } else {
         // Anything else goes through text, so a character source into a number field is parsed by
         // setText, and a number into a character field is written as text.
-        dst.setText(m.to, src.text(m.from));
+        const std::string text = src.text(m.from);
+        // A memo text goes to its file at once: refused, it is missing from the new record. An
+        // empty one loses nothing, as the record was appended blank.
+        if (!dst.setText(m.to, text) && type == 'M' && !text.empty()) {
+          const std::string& name = dst.fields()[m.to].name;
+          lost(r, "texte de " + name + " non enregistré", "tekst van " + name + " niet opgeslagen");
+        }
       }
     }
-  }
+    if (src.deleted()) dst.setDeleted(true);
+  }
+  return complete;
+}
+
+// Appends the live records of `src` to the table of `to`. The area ends on the
+// last record appended, or stays as it was, end of file included, when none was.
+bool appendLive(Table& src, Area& to) {
+  const uint32_t before = to.table->recordCount();
+  const bool complete = copyRecords(src, *to.table, Take::Live);
+  const uint32_t after = to.table->recordCount();
+  if (after != before) positionAt(to, after);
+  return complete;
 }
 
 }  // namespace
@@ -586,11 +620,7 @@
     fail(error);
     return false;
   }
-  appendRecords(*src, *a->table);
-  // The area ends where the table's cursor now is: on the last appended record when any were
-  // appended.
-  positionAt(*a, a->table->recno());
-  return true;
+  return appendLive(*src, *a);
 }
 
 bool sx_AppendFromArea(int16_t area) {
@@ -603,14 +633,12 @@
     fail("pas de zone de travail " + std::to_string(area), "geen werkgebied " + std::to_string(area));
     return false;
   }
-  Table& src = *it->second.table;
-  const uint32_t keep = src.recno();
-  appendRecords(src, *a->table);
-  // appendRecords moved the source's cursor through its records; this puts the source area back
-  // where it was.
+  const uint32_t keep = positionOf(it->second);
+  const bool complete = appendLive(*it->second.table, *a);
+  // appendLive moved the source's cursor through its records; this puts the source area back
+  // where it was, at end of file if it stood there.
   positionAt(it->second, keep);
-  positionAt(*a, a->table->recno());
-  return true;
+  return complete;
 }
 
 int16_t sx_CreateNew(const std::string& file, const std::string& alias, int, int) {
